When a carrier's hidden-row setting contains something that is not a valid row number, ParseHiddenRows drops it without a trace, so a typo just leaves a row showing. Log a warning with the setting and its ignored parts. The rows returned must stay the same.

ParseHiddenRows splits the setting on its separators and keeps a part only if it converts to an integer, lies between 1 and RowCount, and is not in the list yet. One condition covers all three checks, so a part that fails any of them disappears silently. RowCount is 62, so "8#63#x" returns just row 8, exactly as "8#" would. Someone who mistypes a row number sees an extra row in the grid and has no hint that the setting is the cause.

The combined condition also hides a distinction that matters for diagnostics. A part that is no number, or a number outside the range, is a mistake in the setting. A repeated row is harmless, because the row is hidden anyway. I therefore test validity first and collect the failing parts, and then check for repeats separately and without a message. The accepted rows and their order stay the same, because the same three conditions still decide what is appended.

I want one warning per call, written after the loop, and not one per bad part. A badly damaged value would otherwise produce a run of messages, each without its context. The warning holds the full value, the ignored parts and the upper bound taken from RowCount. I use qWarning with QDebug streaming, which needs only the QDebug header from Qt and puts quotes around strings, so stray characters in the value are easy to spot. A message box would be wrong here, since the remaining rows are still usable and the function only parses.

With the new code, "8#63#x" still returns row 8, and the warning lists "63, x". "0#63#x" still returns no rows, and its single warning lists all three parts. "19,20,19" returns 19 and 20 without a warning, and so does an empty value with no rows, because it has no parts. A test should pin down the returned rows for these inputs, expect the message for the first two with QTest::ignoreMessage, and check that a repeat alone stays quiet.

@@ -10,6 +10,7 @@
 
 #include "CVelmoraWrap.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <array>
 
@@ -213,13 +214,23 @@
     QList<int> rows;
     // Carriers write "8#9#"; lists separated by commas ("19,20") are read the same way.
     static const QRegularExpression separators(QStringLiteral("[#,;\\s]+"));
+    QStringList ignored;
     // For example, "8#9#" gives 8 and 9, and "19,20,19" gives 19 and 20 with the repeat dropped. A
-    // value such as "0#63#x" gives no rows.
+    // value such as "0#63#x" gives no rows and one warning that lists all three parts.
     for (const QString& part : value.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int row = part.toInt(&ok);
-        if (ok && row >= 1 && row <= RowCount && !rows.contains(row))
+        if (!ok || row < 1 || row > RowCount) {
+            ignored << part;
+            continue;
+        }
+        // A repeat is harmless, so it is dropped without a warning.
+        if (!rows.contains(row))
             rows << row;
     }
+    if (!ignored.isEmpty()) {
+        qWarning() << "Hidden-row setting" << value << "has parts that are ignored:"
+                   << ignored.join(QStringLiteral(", ")) << "- rows run from 1 to" << int(RowCount);
+    }
     return rows;
 }
